The program fuzz target's inputs hold one frame a line, so no input can carry a line feed inside a payload, and the handlers are never tried on multi-line text. Let an input spell such a payload, with a line that starts with '+' continuing the frame before it.

`framesOf` takes the lines from `fuzz::lines`, which cuts the input at each LF, and makes one frame of each line that `numbered` accepts: the first four characters are the opcode and the rest is the payload. The line feed is therefore the one byte that a payload can never hold, however long the fuzzer runs. The frame format itself has no such limit, because its header carries the payload's length, so a server can send such a frame and the handlers should be exercised on it.

I want a notation that leaves existing inputs alone as far as possible. An escape such as a backslash followed by a letter would change the payload of any seed that already holds those two characters, for example in a path. A line that starts with '+' fails `numbered` today and is dropped, so giving it a meaning changes no frame in an input without such lines. It also stays easy to write by hand and easy for the fuzzer to reach by mutating one byte.

Take the two lines `0500a` and `+b`. At present the first becomes `0500000001a` and the second is ignored. With the change they become a single frame with the header `0500000003` and the payload `a`, LF, `b`. The lines `0500` and `+x` give a payload that begins with the line feed, and several '+' lines in a row each add one more.

Joining has to come before the `numbered` check, and this settles the odd cases. A '+' line at the very start of the input still fails the check, as does `12` followed by `+34`, because the joined text has a line feed among its first four characters. Lines that continue a dropped line are dropped with it. A joined payload too long for the header is still refused by `FrameEncoder::encode` and skipped. The description of the input format at the top has to mention the new kind of line. A seed worth adding later is a multi-line text frame, sent both whole and in pieces.

@@ -1,7 +1,8 @@
 // The whole program's reading and dispatch of the server's frames, through its own wiring and
 // windows. The program is built once and logged in against the scripted server, as the
 // whole-program tests run it; libFuzzer then runs inside its event loop. Each input is a
-// sequence of frames, one a line: four digits of opcode and the payload. The input's first
+// sequence of frames, one a line: four digits of opcode and the payload, which a next line
+// that starts with '+' continues after a line feed. The input's first
 // byte cuts their bytes into the pieces in which they reach the connection window's socket,
 // and with its top bit set the handlers run between the arrivals. Between inputs, the calls
 // the frames left in the call table are cleared as the server clears them, and a session the
@@ -60,14 +61,21 @@
     return line.size() >= 4 && std::all_of(line.begin(), line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The frames of the input's lines, as the server writes them.
+// The frames of the input's lines, as the server writes them. The lines that start with '+'
+// are joined to the line before them, each after a line feed, and dropped with it.
 QByteArray framesOf(QByteArrayView lines)
 {
     QByteArray stream;
-    for (QByteArrayView line : fuzz::lines(lines))
-        if (numbered(line))
-            if (const std::optional<QByteArray> frame = link::FrameEncoder::encode(line.first(4).toInt(), line.sliced(4)))
+    const QList<QByteArrayView> all = fuzz::lines(lines);
+    for (qsizetype i = 0; i < all.size();) {
+        QByteArray whole = all[i++].toByteArray();
+        for (; i < all.size() && all[i].startsWith('+'); ++i)
+            whole += '\n' + all[i].sliced(1).toByteArray();
+        if (numbered(whole))
+            if (const std::optional<QByteArray> frame =
+                    link::FrameEncoder::encode(whole.first(4).toInt(), QByteArrayView(whole).sliced(4)))
                 stream += *frame;
+    }
     return stream;
 }
 
